While the capture goes through the extended modes, nothing in that loop tells the user which mode is being tried. If a video BIOS hangs there, the culprit is unknown. Show each mode's number on the screen before the BIOS is queried about it and again before it is set, leaving the profile unchanged.

The loop in record_video_bios goes through the extended modes up to 7Fh. For each one it asks the BIOS for the refresh rates and the default rate, then calls vb_set_mode, then restore_mode if the set succeeded. The JSON for a mode starts only after all of that. The writer also buffers its output, so a BIOS that never returns from one of these calls leaves no trace of the mode in the profile. The loop itself puts nothing on the screen either.

progress, declared in snap.h, already writes to the screen through the video BIOS, so it is the right channel. An extra JSON field would come too late to help with a hang, and it would change the profile format. One text per mode would not be enough either, because it could not separate a hang in the queries from a hang in the mode set. I therefore want a text before each of the two steps, each one complete in a single progress call and each with a leading blank, so that consecutive texts stay apart if progress simply appends them.

For mode 5Ah the present loop shows nothing. With the change, " 5A" appears before the rate query and " 5A setting" before vb_set_mode. If the default-rate call hangs, the last text is " 5A". If vb_set_mode or the restore_mode after it hangs, the last text requested is " 5A setting". For mode 7Fh the texts are " 7F" and " 7F setting". One limit remains: a BIOS that hangs after it has already blanked or cleared the screen can take the text with it.

The second text has to come after default_al and default_bl are copied out of r, and it must not touch r or bios_list. That way the recorded answers do not depend on it. A test should pin down that the profile of a simulated PC is the same as before, and that both texts appear for a mode in the right order, including a mode whose set fails. It should also be checked that progress copes with being called this often between mode sets, which it probably does.

@@ -69,6 +69,19 @@
 
 PROGRAM_STATE uint8_t bios_list[64];
 
+// Names a mode on the screen before a step with it: " 5A" before the BIOS
+// is asked about it, " 5A setting" before it is set. The profile gets a
+// mode's answers only after its last step, so when a BIOS hangs, the last
+// text shown tells the mode and the step.
+void progress_mode(uint8_t mode, bool setting) {
+    const char* digits = "0123456789ABCDEF";
+    char text[] = " 00 setting";
+    text[1] = digits[mode >> 4];
+    text[2] = digits[mode & 15];
+    if (!setting) text[3] = '\0';
+    progress(text);
+}
+
 // ---- PCI ----------------------------------------------------------------------
 
 PROGRAM_STATE uint8_t config[256];
@@ -135,6 +148,7 @@
     for (uint16_t mode = FIRST_EXTENDED_MODE; mode <= LAST_EXTENDED_MODE; ++mode) {
         Regs r;
         uint8_t m = static_cast<uint8_t>(mode);
+        progress_mode(m, false);
         // The rate list: into a buffer at ES:DI where the BIOS writes one,
         // else the mask in BX, as VCPROBE asks.
         if (traits.flags & TRAIT_BIOS_RATE_LIST) {
@@ -147,6 +161,8 @@
         uint16_t rate_mask = r.bx();
         vb_oem_call(r, 0x02, m);
         uint8_t default_al = r.al(), default_bl = r.bl();
+        // Named again: the set is the step that may take the screen away.
+        progress_mode(m, true);
         bool set = vb_set_mode(m);
         if (set) restore_mode(start_mode);
 
